The readable listing of a motion record prints its header fields and then goes straight to one row per timestamp. To learn how steady the frame times are, how far the pan goes or where the strongest motion sits, a user has to work through as many as 1000 rows. Rows with a damaged matrix or a time that does not advance look like any other row. The listing should give these overall figures, together with the presented frame range, above the rows. It should point out such rows, and damaged matrices must not distort the motion figures. Existing fields and row values keep their form.

recordText writes the scalar fields, ending with the matrix size, then a two-line legend and then the rows. Each row carries a timestamp and, where the arrays still have an entry, a shift, the nine matrix elements and the motion computed from them. Nothing in the text condenses the arrays. DS_MAX_FRAMES is 1000, so a long capture gives a listing in which the interesting row is hard to find by eye.

The second gap is that a row says nothing about its own quality. The motion is computed and printed for whatever matrix is stored, including one that isRigid rejects. For such a matrix the formula in matrixMotion still returns numbers, but they do not describe a movement. A timestamp that repeats or runs backwards is likewise printed as a plain number, and the reader has to compare it with the row before to notice.

Take a record with numFrames 2 and timestamps 100, 133 and 120. Today the listing shows three rows with those three numbers and no remark. With the summary it says that there are 3 timestamps, from 100 to 120, that the mean, shortest and longest interval are all 33, with the last two found at row 1, and that 1 of 2 intervals does not advance. Row 2 then ends in a note saying that its time does not advance.

If the two shifts of that record are 8500000 and 9000000, the present rows show 8.500000 and 9.000000. The summary adds a total of 17.500000, the lowest value at row 0 and the highest at row 1. The total is the useful number here, because it tells how far the pan went, and no single row contains it.

For the motion, suppose entry 0 is an unrotated matrix with m[6] at -5000000, and entry 1 has the same last row but 2000000 in m[0] and m[4]. Entry 0 moves its frame by 5 pixels. Entry 1 has c equal to 2, so the formula gives 10, and the row prints that today as if it were a real movement. If the largest move were taken over both entries, the damaged one would win. I therefore leave out matrices that isRigid rejects: the summary reports 5.000 at row 0 and states that 1 of 2 matrices is unusable, and row 1 gets a note.

I keep the nine elements and the computed motion in a damaged row instead of blanking them. Someone who investigates a bad record wants the raw content, and the note is enough to warn that the motion is not to be trusted. The existing part of each row therefore keeps its form, and the notes come after it, just before the line break. I also record this limit in a comment in matrixMotion, since that function returns its result without any check.

An alternative is to put all of this into recordProblems. I reject that because its contract is one line per value that no capture can produce, and it must be empty for a sound record. A largest move or a total shift is no fault. Even a timestamp that does not advance is not clearly one, since the engine stores timestamps as they are handed in. A remark in the listing is the right weight for it. The JSON form is also left alone, because it is documented as stable and the capture summary embeds it.

The smallest value, the largest value and their positions are needed for the intervals and the shifts, and the largest alone for the moves and the turns. I use one small template, Extremes, which also keeps a count and a sum. Its comparisons are strict, so among equal values the first row is the one named. That makes the output predictable for a steady capture in which many intervals are the same.

Time differences need care, because a record from disk can hold any int64 values, and a signed subtraction of two distant ones overflows. I first test whether the later timestamp is greater, and subtract only then, in uint64_t. The result is exact even from the lowest int64 value to the highest, where it is 18446744073709551615. The mean goes through a double, which is accurate enough for a figure printed with one decimal. An interval that does not advance is counted separately and stays out of the mean, the shortest and the longest.

I name no unit for the timestamps or the intervals. The record holds what the caller passed in, so printing milliseconds or a frame rate would be a guess. The shifts and moves are in pixels, which the present legend already says for the shift. The largest turn is given in degrees as a magnitude, and the row it points to shows the sign.

The presented range also needs a rule. endFrame is the end of the range and not itself a presented frame, so startFrame 2 and endFrame 5 give 3 frames, 2 to 4. A negative startFrame, an endFrame past the usable matrices or an empty range gets the text "no valid range". The difference is taken in 64 bits for the same reason as above, because both fields are unchecked int32 values. This line stands above the array figures, but it does not restrict them: they cover all used entries, as the rows do.

Records without motion must still be listable. With numFrames 0 there is one timestamp and no interval, so the interval line is omitted, and the shift, the move and the turn read "none". If matrices exist but none of them is usable, the move and the turn also read "none", followed by the count of unusable ones. The line for times that do not advance and the line for unusable matrices appear only when their count is above zero, so a sound record with advancing times gets neither.

The loops take their limits from usedMatrices, usedTimestamps and usedShifts, so a wild numFrames cannot lead the summary outside the arrays. The row notes use the same conditions as the summary, through timeAdvances and isRigid, so the counts above the table always agree with the marked rows. The first row has no predecessor, and timeAdvances accepts it. The legend gains a sentence that explains the notes.

Tests should pin down the three-timestamp record above, with its summary lines and the single marked row. A second case should hold one sound and one scaled matrix and check that the largest move comes from the sound one while the other row carries the note. A third should use numFrames 0, and a fourth the two extreme int64 timestamps. A sound record with advancing times should have no row notes. The inspect command prints this text directly, so anything that compares the whole listing still has to be checked, but matches on single fields or on sound rows should probably continue to hold.

@@ -5,7 +5,8 @@
  * valid for any value, and the checks, the JSON and the text listing all loop by them.
  * recordProblems reports odd values without changing or refusing the record. matrixMotion and
  * matrixSourceMap read the same fixed-point matrix, the first as a movement and the second as a
- * sampling map.
+ * sampling map. recordText sums up the per-frame arrays above its rows and ends a row in a note
+ * where the matrix or the time is odd; the summary and the notes share their conditions.
  */
 #include "RecordIo.h"
 
@@ -41,6 +42,32 @@
     va_end(ap);
     return buf;
 }
+
+// The lowest and the highest of a series of values, each with the row it stands in. Of equal
+// values the first one is kept.
+template <typename T>
+struct Extremes {
+    T lowest{};
+    T highest{};
+    int lowestRow = -1;
+    int highestRow = -1;
+    int count = 0;
+    double sum = 0.0;
+
+    void add(T value, int row)
+    {
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestRow = row;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestRow = row;
+        }
+        sum += static_cast<double>(value);
+        ++count;
+    }
+};
 
 const char* orientationName(int o)
 {
@@ -94,6 +121,103 @@
     // and passes, while 1.0006 gives about 1.0012 and fails.
     const double c = m[0] / kScale, s = m[3] / kScale;
     return std::abs(c * c + s * s - 1.0) < 1e-3;
+}
+
+// The first frame has no frame before it and passes.
+bool timeAdvances(const Record& r, int i)
+{
+    return i == 0 || r.frameTimestamp[i] > r.frameTimestamp[i - 1];
+}
+
+std::string presentedSummary(const Record& r)
+{
+    // endFrame is the end of the range and not itself presented. Both fields may hold any int32,
+    // so the difference is taken in 64 bits.
+    const int64_t frames = static_cast<int64_t>(r.endFrame) - r.startFrame;
+    if (r.startFrame < 0 || r.endFrame > usedMatrices(r) || frames <= 0)
+        return "presented          no valid range\n";
+    return format("presented          %d frames, %d to %d\n", static_cast<int>(frames), r.startFrame,
+                  r.endFrame - 1);
+}
+
+std::string timeSummary(const Record& r)
+{
+    const int n = usedTimestamps(r);
+    Extremes<uint64_t> intervals;
+    int stalled = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!timeAdvances(r, i)) {
+            ++stalled;
+            continue;
+        }
+        // The later time is the greater one here, so the unsigned difference is exact for any two
+        // int64 values, where a signed one could overflow.
+        intervals.add(static_cast<uint64_t>(r.frameTimestamp[i]) -
+                          static_cast<uint64_t>(r.frameTimestamp[i - 1]), i);
+    }
+    // The record holds the times as they were handed in, so no unit is named.
+    std::string t = format("timestamps         %d, from %lld to %lld\n", n,
+                           static_cast<long long>(r.frameTimestamp[0]),
+                           static_cast<long long>(r.frameTimestamp[n - 1]));
+    if (intervals.count > 0)
+        t += format("frame interval     mean %.1f, shortest %llu (row %d), longest %llu (row %d)\n",
+                    intervals.sum / intervals.count,
+                    static_cast<unsigned long long>(intervals.lowest), intervals.lowestRow,
+                    static_cast<unsigned long long>(intervals.highest), intervals.highestRow);
+    if (stalled > 0)
+        t += format("time not advancing %d of %d intervals\n", stalled, n - 1);
+    return t;
+}
+
+std::string shiftSummary(const Record& r)
+{
+    Extremes<int32_t> shifts;
+    for (int i = 0; i < usedShifts(r); ++i)
+        shifts.add(r.scaledTransform[i], i);
+    if (shifts.count == 0)
+        return "along-pan shift    none\n";
+    return format("along-pan shift    total %.6f, lowest %.6f (row %d), highest %.6f (row %d)\n",
+                  shifts.sum / kScale, shifts.lowest / kScale, shifts.lowestRow,
+                  shifts.highest / kScale, shifts.highestRow);
+}
+
+std::string motionSummary(const Record& r)
+{
+    // A matrix that is not rigid gives numbers that are no movement, and one of them could pass
+    // for the largest, so such entries are only counted.
+    Extremes<double> moves, turns;
+    int unusable = 0;
+    for (int i = 0; i < usedMatrices(r); ++i) {
+        if (!isRigid(r.renderMatrix[i])) {
+            ++unusable;
+            continue;
+        }
+        const FrameMotion mo = matrixMotion(r, i);
+        moves.add(std::hypot(mo.dx, mo.dy), i);
+        turns.add(std::abs(mo.angle) * 180.0 / M_PI, i);
+    }
+    std::string t;
+    if (moves.count > 0) {
+        t += format("largest move       %.3f pixels (row %d)\n", moves.highest, moves.highestRow);
+        t += format("largest turn       %.4f deg (row %d)\n", turns.highest, turns.highestRow);
+    } else {
+        t += "largest move       none\nlargest turn       none\n";
+    }
+    if (unusable > 0)
+        t += format("unusable matrices  %d of %d, left out of the largest move and turn\n", unusable,
+                    usedMatrices(r));
+    return t;
+}
+
+// What is odd about row i of the listing; empty for a sound row.
+std::string rowNotes(const Record& r, int i)
+{
+    std::string t;
+    if (i < usedMatrices(r) && !isRigid(r.renderMatrix[i]))
+        t += "  (not a rotation with a translation)";
+    if (!timeAdvances(r, i))
+        t += "  (time does not advance)";
+    return t;
 }
 
 }  // namespace
@@ -230,7 +354,8 @@
 
 FrameMotion matrixMotion(const Record& r, int i)
 {
-    // The matrix is [[c, -s, 0], [s, c, 0], [-(c x + s y), s x - c y, 1]].
+    // The matrix is [[c, -s, 0], [s, c, 0], [-(c x + s y), s x - c y, 1]]. One of another form is
+    // not refused here, but the result is then no real movement.
     const int32_t* m = r.renderMatrix[i];
     // The last row holds the inverse translation in rotated form. Multiplying it by the rotation
     // and negating gives x and y back: with no rotation and m[6] at -5000000, r0 is -5 and dx is
@@ -297,8 +422,16 @@
     t += format("cropParam          left %d, top %d, width %d, height %d\n", r.cropParam[0],
                 r.cropParam[1], r.cropParam[2], r.cropParam[3]);
     t += format("matrix             %d x %d\n", r.matrixRows, r.matrixCols);
+    // The summary covers every used entry, as the rows do, and not just the presented range.
+    t += "\nsummary of the rows below\n";
+    t += presentedSummary(r);
+    t += timeSummary(r);
+    t += shiftSummary(r);
+    t += motionSummary(r);
     t += "\nper frame: timestamp, along-pan shift to the next frame (pixels), render matrix\n"
-         "(row-major, x 1000000) and the motion it gives the frame\n";
+         "(row-major, x 1000000) and the motion it gives the frame\n"
+         "a row ends in a note where its matrix is not a rotation with a translation or its time\n"
+         "is not later than that of the row before\n";
     // Timestamps are the longest of the three arrays, so they set the number of rows. For 240
     // frames, row 239 has a time but no shift or matrix, which is why both are tested below.
     for (int i = 0; i < usedTimestamps(r); ++i) {
@@ -314,7 +447,7 @@
             // plain zero, so it prints +0.000 and not -0.000.
             t += format("  moves %+.3f, %+.3f, turns %+.4f deg", mo.dx + 0.0, mo.dy + 0.0, mo.angle * 180.0 / M_PI + 0.0);
         }
-        t += "\n";
+        t += rowNotes(r, i) + "\n";
     }
     return t;
 }
